The KIRN_CAMERA tests leave gaps in what game.h promises about the five numbers. No case puts a yaw or pitch that is not finite beside a good one. No case gives an odd height beside a good place and good angles. The rejected texts do not show that a single bad or empty field is enough to refuse the placement. Please cover these cases, so that a parser that zeroes both angles, lets the unused height matter, or accepts a broken field fails the tests. The parser itself should stay as it is.

The contract for ParseCameraStart is stated in game.h. It reads "x,y,z,yaw,pitch", does not use y, and returns false unless all five numbers parse. A coordinate that is not finite or lies beyond the save's position limit counts as 0, and so does a yaw or pitch that is not finite. That wording treats the values one by one, and the tests should hold the parser to it.

The table is weaker than that for the angles. The row "1e999,1e999,-9999999,-1e999,nan" spoils yaw and pitch together, and "nan,0,inf,nan,-inf" does the same. A parser that zeroes both angles as soon as either is not finite would satisfy both rows. The coordinates do not have this problem, because "9999999,0,10000001,1,2" already keeps a good x beside a z that becomes 0.

The height has a similar gap. In "1e999,1e999,-9999999,-1e999,nan" the y overflows, but x and both angles are bad too, so a y that wrongly spoiled any of them would go unnoticed. The refused texts are also coarse: "1,2,3,4" is one number short, the empty string has none, and "a,b,c,d,e" is wrong in every field. None of them says what happens when only the unused y is no number, which is where a careless parser is most likely to be lenient.

For the angles I add rows to the existing table, since they are the same kind of check with the same expected fields. Take "12.5,0,-40,nan,-0.05". Today the table expects nothing for such a text. With the new row it must parse to x 12.5, z -40, yaw 0 and pitch -0.05. A mirrored row, "12.5,0,-40,3.14159,inf", must keep yaw 3.14159 and give pitch 0. I use both an overflowing number and a spelled-out nan or inf, because the present rows already rely on both forms being read as numbers.

The height and the broken fields fit loops better than rows. With the height, only one field varies while the expected result stays fixed, so table rows would repeat the same four floats each time. A small test of its own builds the text around each y, from plain values through 10000000 and 1e30 to -1e999, inf and nan, and expects the same place and angles every time. Its name then states the rule that a reader of game.h would look for.

For the broken fields I start from five good numbers and replace one position at a time, once with nothing and once with "abc". That gives ten texts. One of them is "12.5,abc,-40,3.14159,-0.05", which must be refused although the height is never used. Another is "12.5,0,-40,3.14159,", where the last comma is present but the number after it is missing. Building the texts in a loop guarantees that no position is forgotten, which a handwritten list would not.

I deliberately leave some inputs out. A sixth number, blanks around the commas, and the contents of the output after a refusal are not settled by the declaration, so a check on them would turn an accident of the parser into a rule. For the same reason the new test for refused texts looks only at the return value. I also avoid fractions just under the limit, since their result could depend on whether the comparison happens before or after rounding to float.

The texts are now assembled at run time, so the file needs the string header. Each failure message prints the assembled text in quotes, because a bare failure inside a loop would not say which field or height caused it. The comment above the table should say that each value is judged alone, and the note at the top of the file should mention it as well. All the new expectations follow from the declared contract, so they should hold with the parser unchanged.

@@ -1,7 +1,9 @@
 // game_debug_test.cpp: the debug starts' parsing that must not depend on the
 // build: KIRN_AUTOSTART's seed is the same on Linux and on Windows, and
-// KIRN_CAMERA's place is one a save could hold.
+// KIRN_CAMERA's place is one a save could hold, each of its five values being
+// judged alone.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/game.h"
 
@@ -34,7 +36,9 @@
 
 // KIRN_CAMERA's place counts as 0 where no save could hold it: not finite,
 // or at or beyond the save's position limit (1e7); the view angles are only
-// held finite. Anything but five numbers starts no camera placement.
+// held finite. Each value is judged alone: an angle that is not finite leaves
+// the other angle and the place as they are. Anything but five numbers starts
+// no camera placement.
 TEST(DebugStartCamera, PlacesBeyondTheSaveLimitCountAsZero) {
     struct Case {
         const char* value;
@@ -51,6 +55,10 @@
         {"9999999,0,10000001,1,2", true, 9999999.0f, 0.0f, 1.0f, 2.0f},
         {"1e999,1e999,-9999999,-1e999,nan", true, 0.0f, -9999999.0f, 0.0f, 0.0f},
         {"nan,0,inf,nan,-inf", true, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"12.5,0,-40,nan,-0.05", true, 12.5f, -40.0f, 0.0f, -0.05f},
+        {"12.5,0,-40,-1e999,-0.05", true, 12.5f, -40.0f, 0.0f, -0.05f},
+        {"12.5,0,-40,3.14159,inf", true, 12.5f, -40.0f, 3.14159f, 0.0f},
+        {"12.5,0,-40,3.14159,nan", true, 12.5f, -40.0f, 3.14159f, 0.0f},
         {"1,2,3,4", false, 0.0f, 0.0f, 0.0f, 0.0f},
         {"", false, 0.0f, 0.0f, 0.0f, 0.0f},
         {"a,b,c,d,e", false, 0.0f, 0.0f, 0.0f, 0.0f},
@@ -66,4 +74,35 @@
     }
 }
 
+// The height must be a number but is not used: whatever it is, the place and
+// the view angles come out the same.
+TEST(DebugStartCamera, TheHeightIsReadButNotUsed) {
+    for (const char* y : {"0", "-7.5", "10000000", "1e30", "-1e999", "inf", "nan"}) {
+        const std::string value = std::string("12.5,") + y + ",-40,3.14159,-0.05";
+        CameraStart start{-1.0f, -1.0f, -1.0f, -1.0f};
+        ASSERT_TRUE(ParseCameraStart(value.c_str(), start)) << '"' << value << '"';
+        EXPECT_EQ(start.x, 12.5f) << '"' << value << '"';
+        EXPECT_EQ(start.z, -40.0f) << '"' << value << '"';
+        EXPECT_EQ(start.yaw, 3.14159f) << '"' << value << '"';
+        EXPECT_EQ(start.pitch, -0.05f) << '"' << value << '"';
+    }
+}
+
+// One field that is empty or no number refuses the whole text, the unused
+// height's included.
+TEST(DebugStartCamera, OneBrokenFieldStartsNoPlacement) {
+    const char* const good[5] = {"12.5", "0", "-40", "3.14159", "-0.05"};
+    for (int broken = 0; broken < 5; ++broken) {
+        for (const char* text : {"", "abc"}) {
+            std::string value;
+            for (int i = 0; i < 5; ++i) {
+                if (i > 0) value += ',';
+                value += i == broken ? text : good[i];
+            }
+            CameraStart start{-1.0f, -1.0f, -1.0f, -1.0f};
+            EXPECT_FALSE(ParseCameraStart(value.c_str(), start)) << '"' << value << '"';
+        }
+    }
+}
+
 }  // namespace
